The composite audio tests compare mixes with the reference only from time 0. Playing from a later position is checked for one start, 1500 ms, in one item that has no volume envelope. A seek that lands in a fade, in a cross-fade, under the master envelope or after an item's end could therefore go wrong unnoticed. Please check mixes against the reference from such positions as well. Also cover merged descriptions and volume curve strings as they sound, clipping, and items that cannot open. The existing checks must remain as strict as they are.

The mixing test builds a description for each case, takes the whole mix through MixAll with its default start of 0, and compares it sample by sample with CompositeReferenceMix. That is a strong check, because the reference interpolates every envelope exactly. MixAll, however, calls Reset only when startMs differs from 0, so none of those cases ever runs Reset.

The only use of a later start is in PlacesClipsAndStartsAtAnyTime, which starts at 1500 ms in a single item without any envelope. There the item is past its short fade-in, so every compared sample is the file's own. This shows that the file is read from the right place, but it says nothing about the gain an envelope should have after a seek.

The gain is where a seek can go wrong quietly. Played from the start, an envelope reaches its value by stepping frame by frame. After Reset it has to be placed in the middle of a segment, which TVolumeParams does through SetPosition, separately from Advance. A mistake there gives a wrong level in a fade, a broken cross-fade, or a master envelope that begins again at its first point.

I want the same reference to judge the later starts. The reference covers the whole description, so the mix from a start must equal the part of it that begins at CompositeBytes(startMs) / 2 samples. Comparing only with our own uninterrupted mix would be simpler, but the reference is independent of the converter and already computed for each case, so one computation serves all starts of that case.

For this I move two pieces out of the test body. TextOf turns a list of TRefItem and a master envelope into description text, and ExpectLikeReference compares the mix from one start. Each case then carries a Starts list. The alternative is a second table just for seeks, but it would repeat the same items and drift away from the first one.

The length has to follow the start. Today the test expects CompositeBytes(c.Duration) rounded up to whole blocks of 10000 bytes. From a start, only the remaining bytes count. For a description of 3000 ms, the whole is 529200 bytes, so 53 blocks. From 2750 ms, 44100 bytes remain, so 5 blocks and 25000 samples. From 3000 ms nothing remains and the mix has to be empty. MixAll also returns nothing when opening fails, so that start comes after the same text has played from 0.

The starts need care because of rounding. CompositeBytes rounds down to whole frames, so an item at 333 ms begins at frame 14685, which is 14685.3 rounded down. A start at 1000 ms lies 29415 frames further on, while the 667 ms between them are only 29414 whole frames. A test with that start would argue about one frame and not about the mix. At 583 ms the start is frame 25710, exactly 11025 frames or 250 ms after the item, because both positions lose the same 0.3 of a frame. I therefore choose starts that lie a multiple of 50 ms into the items they cut, and a small test pins the rounding itself.

The cases then land where they matter. The item with a fade in and a fade out starts at 250 ms, where its gain should be 0.35, at 1000 ms on the level stretch, and at 2750 ms on the way down. The cross-fade starts at 1750 ms, with both items at half level, and at 2250 ms, when the first item is already over. The master envelope case starts at 500, 1250 and 2250 ms, and the last of these is after the second item has ended at 2200 ms.

The tolerance needs a decision. From 0, the existing limits stay as they are: no sample off by more than one, and fewer than one in a thousand off at all. From a later start I keep the limit of one but leave out the count. A gain set in the middle of a segment may differ in its last binary digit from the one interpolated in the reference, and on a level stretch at 0.7 every product ending in exactly one half could then round the other way. That would be rounding and not a fault.

Merged descriptions are a natural addition, since a merged text is what a seek across the seam would play. Two texts of 1500 and 2000 ms joined together should sound like one description of 3500 ms whose second item moves from 250 to 1750 ms. I start it before the seam, exactly on it and inside the moved item. At the seam the first item has just ended, so an item wrongly kept alive would be heard there.

Volume curve strings are checked so far by their points, and I also want them heard. The curve "22050:65536,154350:0" with a begin time of 500 gives a point at 0 ms with volume 1000, and another at 3000 ms with volume 0. An item of 1500 ms cuts the second one, so the curve ends at 1500 ms with 500. The mix must then match a reference made with exactly those two points, from 0, from the item's own start at 250 ms and from its middle.

The remaining tests gain later starts of their own. Two full-scale squares started at 500 ms must give the same clipped samples as the uninterrupted mix, which also rules out a new fade-in. Here the gains are unity, so I can demand exact equality as long as I stay clear of the fade at the end: the 40000 samples compared end at sample 84100, and the second ends at 88200. The single-start check at 1500 ms becomes a loop over 750, 1500 and 2000 ms with the same two exact comparisons.

For items that cannot open, the description now also starts at 250 ms, inside the missing file, at 750 ms, inside both failed items, at 2000 ms, after them, and at 7250 ms, inside the tone. Each of these must match the rest of the uninterrupted mix. A check that the compared stretch reaches well into the tone keeps the comparison from passing on silence alone.

I do not seek the same converter twice or start at odd offsets. The header describes Reset for an opened converter, and I would still have to confirm what it promises once blocks have been taken from it. Envelope points before an item's start also stay out of the mixing tests, since I would be guessing how Prepare treats them. Everything expected here follows from the reference mix, from the declared meaning of the gain at a position, or from comparisons the tests already make.

@@ -1,6 +1,7 @@
 // Composite audio: descriptions written and read back (several merged into one), volume curves
 // clipped to their item, and the mix of sox-made items with their envelopes against a mix computed
-// here from ffmpeg's decoding with the envelopes interpolated exactly.
+// here from ffmpeg's decoding with the envelopes interpolated exactly, played from the beginning
+// and from positions inside fades, between items and after their ends.
 #include "media/playback/CompositeAudio.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,57 @@
   return SamplesOf(bytes);
 }
 
+// The text of a description made of reference items. An item's Source indexes the files here as it
+// indexes the decoded sources of the reference mix.
+std::u16string TextOf(const std::vector<TRefItem>& items, const std::vector<std::string>& files,
+                      const std::vector<TVolumeItem>& master, int32_t duration) {
+  auto params = MakeRef<TCompositeParams>();
+  params->Duration = duration;
+  for (const TRefItem& r : items) {
+    TCompositeItem* item = params->Add(UTF8ToWide(files[size_t(r.Source)]), r.TimeLine);
+    item->BeginTime = r.BeginTime;
+    item->Duration = r.Duration;
+    for (const auto& e : r.Envelopes) {
+      TVolumeParams* env = item->NewEnvelope();
+      for (const TVolumeItem& p : e) env->AddPoint(p.Time, p.Volume);
+    }
+  }
+  if (!master.empty()) {
+    TVolumeParams* env = params->NewMasterEnvelope();
+    for (const TVolumeItem& p : master) env->AddPoint(p.Time, p.Volume);
+  }
+  return params->ToText();
+}
+
+// Plays a description from a start and compares it with the part of its reference mix that begins
+// there. want is the reference of the whole description.
+void ExpectLikeReference(const std::u16string& text, int32_t duration, const TSamples& want, int32_t startMs) {
+  SCOPED_TRACE("start at " + std::to_string(startMs) + " ms");
+  const TSamples got = MixAll(text, startMs);
+  // Whole blocks of 2500 frames, counted from the start, up to the one that starts before the end.
+  const int64_t rest = CompositeBytes(duration) - CompositeBytes(startMs);
+  const size_t blocks = size_t((rest + 9999) / 10000);
+  ASSERT_EQ(got.size(), blocks * 5000);
+  // Indexed by the converter's length, so the reference has to cover the rounded-up last block too.
+  const size_t from = size_t(CompositeBytes(startMs) / 2);
+  ASSERT_GE(want.size(), from + got.size());
+  size_t off = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(got[i] - want[from + i]);
+    worst = std::max(worst, d);
+    off += d != 0;
+  }
+  // Gains stepped by their slope and gains interpolated may round a product the other way: a few
+  // samples in a thousand, by one.
+  EXPECT_LE(worst, 1);
+  // A gain set in the middle of a segment may differ in its last digit, and on a level stretch
+  // every half would then round the other way; so the count is held only from the beginning.
+  if (startMs == 0) {
+    EXPECT_LT(off, got.size() / 1000);
+  }
+}
+
 }  // namespace
 
 class CompositeAudio : public ::testing::Test {
@@ -191,6 +243,17 @@
   EXPECT_THROW(item.ParseVolumeString(u"0:1.5", 0), EConvertError);
 }
 
+TEST_F(CompositeAudio, TimesRoundDownToWholeFrames) {
+  struct Case {
+    int32_t Ms;
+    int64_t Bytes;
+  };
+  // 333 ms are 14685.3 frames and 583 ms are 25710.3: both lose 0.3 of a frame, so they lie
+  // exactly the 11025 frames of 250 ms apart.
+  const Case cases[] = {{0, 0}, {1, 176}, {10, 1764}, {333, 58740}, {583, 102840}, {1000, 176400}};
+  for (const Case& c : cases) EXPECT_EQ(CompositeBytes(c.Ms), c.Bytes) << c.Ms << " ms";
+}
+
 TEST_F(CompositeAudio, MixesItemsWithTheirEnvelopesLikeTheReference) {
   SLM_REQUIRE_TOOLS("sox", "ffmpeg");
   TempDir dir;
@@ -199,66 +262,106 @@
   const std::vector<TSamples> sources = {FfmpegSamples(tone), FfmpegSamples(low)};
   ASSERT_FALSE(sources[0].empty());
   // Same order as the decoded sources, because an item's Source indexes both lists.
-  const std::string names[] = {tone, low};
+  const std::vector<std::string> files = {tone, low};
   struct Case {
     const char* Name;
     int32_t Duration;
     std::vector<TRefItem> Items;
     std::vector<TVolumeItem> Master;
+    // Where playing begins, in ms; 0 plays straight after Open.
+    std::vector<int32_t> Starts;
   };
   // A block of 2500 frames lasts about 56.7 ms, so a start at 333 ms falls inside the sixth block.
   // Where two envelopes overlap their gains multiply: 1.5 * 0.45 = 0.675 at 900 ms of that item.
   // Items without envelopes still get short fades at their ends.
+  // A start inside an item lies a multiple of 250 ms after the item's own start. Both positions
+  // then round to frames alike, and the file is read from a whole frame: 583 is 333 + 250.
   const Case cases[] = {
-      {"one item, de-click fades only", 2000, {{0, 0, 0, 2000, {}}}, {}},
-      {"start inside a block with an offset", 2000, {{0, 333, 500, 1200, {}}}, {}},
-      {"fade in, volume, fade out", 3000, {{0, 0, 0, 3000, {{{0, 0}, {500, 700}, {2500, 700}, {3000, 0}}}}}, {}},
+      {"one item, de-click fades only", 2000, {{0, 0, 0, 2000, {}}}, {}, {0, 750, 1500}},
+      // 250 is still in the silence before the item.
+      {"start inside a block with an offset", 2000, {{0, 333, 500, 1200, {}}}, {}, {0, 250, 583}},
+      // On the way up, on the level stretch and on the way down.
+      {"fade in, volume, fade out",
+       3000,
+       {{0, 0, 0, 3000, {{{0, 0}, {500, 700}, {2500, 700}, {3000, 0}}}}},
+       {},
+       {0, 250, 1000, 2750}},
+      // Before the cross-fade, in its middle, and after the first item's end.
       {"cross-fade of two items",
        3000,
        {{0, 0, 0, 2000, {{{1500, 1000}, {2000, 0}}}}, {1, 1500, 0, 1500, {{{0, 0}, {500, 1000}}}}},
-       {}},
+       {},
+       {0, 1250, 1750, 2250}},
+      // 1350 is past the last point of the second envelope, whose volume then holds.
       {"two envelopes multiply, one amplifies",
        2000,
        {{1, 100, 0, 1800, {{{0, 1500}, {1800, 1500}}, {{0, 1000}, {900, 450}}}}},
-       {}},
-      {"master envelope over the whole", 2500, {{0, 0, 0, 2500, {}}, {1, 700, 200, 1500, {}}}, {{0, 1000}, {2000, 200}}},
-      {"items ending before the description: silence to its end", 3000, {{1, 200, 0, 800, {}}}, {}},
+       {},
+       {0, 600, 1350}},
+      // The master goes by the description's time, so a start must not begin it anew.
+      {"master envelope over the whole",
+       2500,
+       {{0, 0, 0, 2500, {}}, {1, 700, 200, 1500, {}}},
+       {{0, 1000}, {2000, 200}},
+       {0, 500, 1250, 2250}},
+      // A start at the description's end gives no block at all.
+      {"items ending before the description: silence to its end",
+       3000,
+       {{1, 200, 0, 800, {}}},
+       {},
+       {0, 450, 2000, 3000}},
   };
   for (const Case& c : cases) {
-    auto params = MakeRef<TCompositeParams>();
-    params->Duration = c.Duration;
-    for (const TRefItem& r : c.Items) {
-      TCompositeItem* item = params->Add(UTF8ToWide(names[r.Source]), r.TimeLine);
-      item->BeginTime = r.BeginTime;
-      item->Duration = r.Duration;
-      for (const auto& e : r.Envelopes) {
-        TVolumeParams* env = item->NewEnvelope();
-        for (const TVolumeItem& p : e) env->AddPoint(p.Time, p.Volume);
-      }
-    }
-    if (!c.Master.empty()) {
-      TVolumeParams* env = params->NewMasterEnvelope();
-      for (const TVolumeItem& p : c.Master) env->AddPoint(p.Time, p.Volume);
-    }
-    const TSamples got = MixAll(params->ToText());
+    SCOPED_TRACE(c.Name);
+    const std::u16string text = TextOf(c.Items, files, c.Master, c.Duration);
     const TSamples want = CompositeReferenceMix(c.Items, sources, c.Master, c.Duration);
-    // Whole blocks of 2500 frames up to the one that starts before the end.
-    const size_t blocks = size_t((CompositeBytes(c.Duration) + 9999) / 10000);
-    ASSERT_EQ(got.size(), blocks * 5000) << c.Name;
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Indexed by the converter's length, so the reference has to cover the rounded-up last block
-      // too.
-      const int d = std::abs(got[i] - want[i]);
-      worst = std::max(worst, d);
-      off += d != 0;
-    }
-    // Gains stepped by their slope and gains interpolated may round a product the other way: a
-    // few samples in a thousand, by one.
-    EXPECT_LE(worst, 1) << c.Name;
-    EXPECT_LT(off, got.size() / 1000) << c.Name;
-  }
+    for (const int32_t start : c.Starts) ExpectLikeReference(text, c.Duration, want, start);
+  }
+}
+
+TEST_F(CompositeAudio, MergedDescriptionsPlayAsOneOnBothSidesOfTheSeam) {
+  SLM_REQUIRE_TOOLS("sox", "ffmpeg");
+  TempDir dir;
+  const std::vector<std::string> files = {CompositeTone(dir, "tone.wav", {"2", "sine", "440", "vol", "0.4"}),
+                                          CompositeTone(dir, "low.wav", {"3", "sine", "150", "vol", "0.5"})};
+  const std::vector<TSamples> sources = {FfmpegSamples(files[0]), FfmpegSamples(files[1])};
+  ASSERT_FALSE(sources[0].empty());
+  ASSERT_FALSE(sources[1].empty());
+  const int32_t firstMs = 1500;
+  const int32_t secondMs = 2000;
+  const std::vector<TRefItem> first = {{0, 0, 0, 1500, {{{0, 1000}, {1500, 400}}}}};
+  const std::vector<TRefItem> second = {{1, 250, 500, 1750, {}}};
+  // What the two mean together: the second's item moves on by the first's duration, to 1750 ms.
+  std::vector<TRefItem> merged = first;
+  for (TRefItem item : second) {
+    item.TimeLine += firstMs;
+    merged.push_back(item);
+  }
+  const std::u16string text = TextOf(first, files, {}, firstMs) + TextOf(second, files, {}, secondMs);
+  const TSamples want = CompositeReferenceMix(merged, sources, {}, firstMs + secondMs);
+  // Inside the first, exactly on the seam where its item has just ended, and inside the second's
+  // item.
+  for (const int32_t start : {0, 750, 1500, 2000}) ExpectLikeReference(text, firstMs + secondMs, want, start);
+}
+
+TEST_F(CompositeAudio, VolumeCurvesSoundLikeTheirPoints) {
+  SLM_REQUIRE_TOOLS("sox", "ffmpeg");
+  TempDir dir;
+  const std::string tone = CompositeTone(dir, "tone.wav", {"3", "sine", "440", "vol", "0.4"});
+  const std::vector<TSamples> sources = {FfmpegSamples(tone)};
+  ASSERT_FALSE(sources[0].empty());
+  auto params = MakeRef<TCompositeParams>();
+  params->Duration = 2000;
+  TCompositeItem* item = params->Add(UTF8ToWide(tone), 250);
+  item->BeginTime = 500;
+  item->Duration = 1500;
+  // Positions in the file: 500 ms and 3500 ms, so 0 and 3000 ms of the item. The second lies past
+  // the item's end at 1500 ms, where the volume is half way down.
+  item->ParseVolumeString(u"22050:65536,154350:0", item->BeginTime);
+  const std::vector<TRefItem> items = {{0, 250, 500, 1500, {{{0, 1000}, {1500, 500}}}}};
+  const TSamples want = CompositeReferenceMix(items, sources, {}, 2000);
+  // 250 is exactly the item's start, 1000 its middle.
+  for (const int32_t start : {0, 250, 1000}) ExpectLikeReference(params->ToText(), 2000, want, start);
 }
 
 TEST_F(CompositeAudio, PlacesClipsAndStartsAtAnyTime) {
@@ -279,6 +382,11 @@
   // The sum must stop at the limits; wrapped to 16 bits, 32767 + 32767 would turn into -2.
   EXPECT_EQ(*hi, 32767);
   EXPECT_EQ(*lo, -32768);
+  // From the middle the sum clips alike from the first sample on. The 40000 samples end about
+  // 46 ms before the items do, so no fade is among them.
+  const TSamples clipped = MixAll(params->ToText(), 500);
+  ASSERT_GT(clipped.size(), 40000u);
+  EXPECT_TRUE(std::equal(clipped.begin(), clipped.begin() + 40000, got.begin() + CompositeBytes(500) / 2));
 
   // An item at 1000 ms starts at byte 176400 and fades in over 10 ms.
   params->Clear();
@@ -306,16 +414,20 @@
   item->Duration = 2500;
   item->BeginTime = 200;
   const TSamples from0 = MixAll(params->ToText());
-  // 1500 ms is 1000 ms into the item, and its begin time adds 200, so the file has to be read from
-  // 1200 ms, frame 52920.
-  const TSamples from1500 = MixAll(params->ToText(), 1500);
-  ASSERT_GT(from1500.size(), 20000u);
-  // Frame 0 after the reset is the file's frame at 200 + 1000 ms.
-  for (size_t f = 0; f < 5000; ++f) {
-    ASSERT_EQ(from1500[2 * f], source[(size_t(CompositeBytes(1200) / 4) + f) * 2]) << "frame " << f;
-    // Equality with the uninterrupted mix also shows that starting in the middle of an item adds
-    // no new fade-in.
-    ASSERT_EQ(from1500[2 * f], from0[(size_t(CompositeBytes(1500) / 4) + f) * 2]) << "frame " << f;
+  // 1500 ms, for one, is 1000 ms into the item, and its begin time adds 200, so the file has to be
+  // read from 1200 ms, frame 52920.
+  for (const int32_t start : {750, 1500, 2000}) {
+    const TSamples from = MixAll(params->ToText(), start);
+    ASSERT_GT(from.size(), 20000u) << "start " << start;
+    // Frame 0 after the reset is this frame of the file, and this one of the whole mix.
+    const size_t inFile = size_t(CompositeBytes(start - item->TimeLine + item->BeginTime) / 4);
+    const size_t inMix = size_t(CompositeBytes(start) / 4);
+    for (size_t f = 0; f < 5000; ++f) {
+      ASSERT_EQ(from[2 * f], source[(inFile + f) * 2]) << "start " << start << " frame " << f;
+      // Equality with the uninterrupted mix also shows that starting in the middle of an item adds
+      // no new fade-in.
+      ASSERT_EQ(from[2 * f], from0[(inMix + f) * 2]) << "start " << start << " frame " << f;
+    }
   }
 }
 
@@ -342,6 +454,16 @@
   // The tone peaks near 0.4 * 32767 = 13107, so 1000 tells it clearly from silence; 40000 samples
   // are about 450 ms, long enough to get past the fade-in.
   EXPECT_TRUE(std::any_of(got.begin() + at, got.begin() + at + 40000, [](int16_t s) { return std::abs(s) > 1000; }));
+
+  // Starts inside the missing file, inside both failed items, after them, and inside the tone.
+  for (const int32_t start : {250, 750, 2000, 7250}) {
+    const TSamples from = MixAll(params->ToText(), start);
+    const size_t skip = size_t(CompositeBytes(start) / 2);
+    const TSamples rest(got.begin() + skip, got.end());
+    // The common length has to reach into the tone, or silence alone would satisfy the comparison.
+    ASSERT_GT(skip + std::min(from.size(), rest.size()), at + 40000) << "start " << start;
+    EXPECT_LE(MaxDifference(from, rest), 1) << "start " << start;
+  }
 }
 
 }  // namespace slm::test
